When a container states a pixel aspect that no picture has, such as 100:1 from a damaged header, the stream is treated as having square pixels, even if its codec parameters hold a sound ratio. An anamorphic picture is then reported and shown too narrow or too wide. In that case the codec's ratio should be used, turned with the picture where it is shown turned, and the warning should say which ratio was used instead. Square pixels remain the answer when the codec has no usable ratio either. Frames that state a plausible ratio of their own keep it.

ShownPixelAspect asks av_guess_sample_aspect_ratio for one ratio and passes it through TidyPixelAspect, which answers 0:1 for a value no picture has. On that answer the function logs a warning and returns 1:1. The trouble is what the guess contains: FFmpeg returns the container's ratio whenever both its terms are positive, and turns to the codec parameters only when the container states nothing. A nonsensical container ratio therefore hides the codec's ratio, and nothing in this function looks at the codec again.

Take a 720 x 480 stream whose container says 100:1, far outside the 8:1 limit that the header names, while its codec parameters say 32:27. Today guessed is 100:1, TidyPixelAspect gives 0:1, and the result is 1:1, so the picture counts as 720 wide. With the codec's ratio the result is 32:27, and 720 scaled by that is about 853, which is the 16:9 picture the encoder meant. If the stream is shown turned a quarter, the result has to be 27:32.

The present behaviour is also inconsistent with itself. The FramePixelAspect constructor sets FContainerStates from the filtered container ratio, so a value of 100:1 leaves it false and Of lets frames speak for themselves. Frames that state 32:27 are then given 32:27, while ShownPixelAspect, which MediaInfo calls for the probe, says 1:1 for the same stream. Frames that state nothing get FStream, which is 1:1 as well. Once FStream carries the codec's ratio, these answers agree in the common case where the frames repeat the codec's value.

I keep av_guess_sample_aspect_ratio as the first step instead of reading the two ratios by hand. It already encodes the ranking of container before codec that the header promises, and every stream with a plausible guess keeps its present result. Only a refused guess needs a second look, so a file-local FallbackPixelAspect reads stream->codecpar->sample_aspect_ratio and passes it through the same filter. Raising the limit in the filter would be the wrong remedy, because 100:1 really is nonsense and should stay refused.

The refused guess may itself be the codec's, when the container states nothing. The fallback then filters the same ratio a second time and refuses it again, so a stream with 0:1 in the container and 100:1 in the codec still gives 1:1. That needs no separate test for where the guess came from. A codec ratio that is simply absent also filters to 0:1 and ends at square pixels.

The existing warning says that the picture is shown with square pixels, which would be untrue when the codec's ratio is taken. I keep that text for the square case and add a second one that names both the ignored ratio and the one used. For the example it reads "pixel aspect 100:1 ignored: the codec's 32:27 is taken". Both go out as warnings, since the file is damaged either way.

The codec's ratio describes the stored picture, just as the container's does, so the quarter turn has to apply after the choice between them. ShownPixelAspect and Of each write the swap out today, and the test for positive terms is spelled out in several places. With one more source of ratios I would rather have each rule once, so StatesAspect answers whether a ratio says anything, and AspectAsShown does the swap. One small consequence is that the refused path now reaches the turn even for 1:1, where swapping changes nothing.

In Of the results follow from FStream. On the example stream, a frame that states 200:1 gets 1:1 today and will get 32:27, while a frame that states 8:9 gets 8:9 before and after. FStream is already turned, so it must not pass through AspectAsShown again; only the frame's own ratio does. The cache keeps its meaning, because FStream does not change between calls to Of. The constructor's condition stays the same in effect, but it deserves a comment, since it is what keeps a damaged container ratio from overruling the frames.

Tests should pin the 100:1 container with a 32:27 codec, both upright and with a quarter turn, and the same container with no codec ratio, which must still give 1:1. A nonsensical codec ratio without a container ratio should give 1:1 too. A plausible container ratio that differs from the codec's must still win. For FramePixelAspect on the damaged stream, a frame without a ratio should get the codec's shape, and a frame with a plausible ratio should get its own.

@@ -1,8 +1,9 @@
 /*
  * Filters stated sample aspect ratios into plausible reduced shapes and scales picture widths by
- * them. Stream and frame ratios pass the same filter, whose 0:1 answer makes a stream fall back to
- * square pixels and a frame to its stream's shape. The per-frame lookup updates a one-entry cache
- * without a lock, so one thread at a time may use an object.
+ * them. Container, codec and frame ratios pass the same filter. Its 0:1 answer sends a stream from
+ * its container's ratio to its codec's and from there to square pixels, and a frame to its
+ * stream's shape. The per-frame lookup updates a one-entry cache without a lock, so one thread at
+ * a time may use an object.
  */
 #include "engine/PixelAspect.h"
 
@@ -19,9 +20,14 @@
 // Keeps the terms small enough that a crop of any size times them stays in 32 bits.
 constexpr int kLargestTerm = 10000;
 
+// Whether `ratio` says anything: an unstated one, and one the filter refused, has a 0 term.
+bool StatesAspect(AVRational ratio) {
+  return ratio.num > 0 && ratio.den > 0;
+}
+
 // `stated` reduced; 0:1 for a value no picture has.
 AVRational TidyPixelAspect(AVRational stated) {
-  if (stated.num <= 0 || stated.den <= 0) return AVRational{0, 1};
+  if (!StatesAspect(stated)) return AVRational{0, 1};
   AVRational aspect{1, 1};
   av_reduce(&aspect.num, &aspect.den, stated.num, stated.den, kLargestTerm);
   // Limiting the terms can round a tiny ratio down to 0, so the signs are tested again. 8:1
@@ -32,37 +38,51 @@
   return aspect;
 }
 
+// The stored picture's `aspect` as shown: the other way round where the turn swaps the sides.
+AVRational AspectAsShown(AVRational aspect, bool swapped) {
+  if (swapped) std::swap(aspect.num, aspect.den);
+  return aspect;
+}
+
+// The stored shape of a stream whose guessed ratio, `refused`, no picture has: the codec's where
+// that is plausible, else square pixels.
+AVRational FallbackPixelAspect(const AVStream* stream, AVRational refused) {
+  // Where the container states nothing, `refused` is the codec's already and fails here again.
+  const AVRational codec = TidyPixelAspect(stream->codecpar->sample_aspect_ratio);
+  if (!StatesAspect(codec)) {
+    EngineLog(TLogKind::Warning, "pixel aspect %d:%d ignored: the picture is shown with square pixels", refused.num,
+              refused.den);
+    return AVRational{1, 1};
+  }
+  EngineLog(TLogKind::Warning, "pixel aspect %d:%d ignored: the codec's %d:%d is taken", refused.num, refused.den,
+            codec.num, codec.den);
+  return codec;
+}
+
 }  // namespace
 
 AVRational ShownPixelAspect(AVFormatContext* format, AVStream* stream) {
   const AVRational guessed = av_guess_sample_aspect_ratio(format, stream, nullptr);
-  if (guessed.num <= 0 || guessed.den <= 0) return AVRational{1, 1};
+  if (!StatesAspect(guessed)) return AVRational{1, 1};
   AVRational aspect = TidyPixelAspect(guessed);
-  if (aspect.num == 0) {
-    EngineLog(TLogKind::Warning, "pixel aspect %d:%d ignored: the picture is shown with square pixels", guessed.num,
-              guessed.den);
-    return AVRational{1, 1};
-  }
-  if (TurnSwapsSides(TurnOfStream(stream))) std::swap(aspect.num, aspect.den);
-  return aspect;
+  if (!StatesAspect(aspect)) aspect = FallbackPixelAspect(stream, guessed);
+  return AspectAsShown(aspect, TurnSwapsSides(TurnOfStream(stream)));
 }
 
 FramePixelAspect::FramePixelAspect(AVFormatContext* format, AVStream* stream)
     : FStream(ShownPixelAspect(format, stream)),
-      FContainerStates(TidyPixelAspect(stream->sample_aspect_ratio).num > 0),
+      // A container ratio no picture has does not bind the frames; FStream has passed it over too.
+      FContainerStates(StatesAspect(TidyPixelAspect(stream->sample_aspect_ratio))),
       FSwapped(TurnSwapsSides(TurnOfStream(stream))) {}
 
 AVRational FramePixelAspect::Of(const AVFrame* frame) {
   const AVRational stated = frame->sample_aspect_ratio;
-  if (FContainerStates || stated.num <= 0 || stated.den <= 0) return FStream;
+  if (FContainerStates || !StatesAspect(stated)) return FStream;
   // The initial 0:1 never matches, because such ratios have returned above.
   if (stated.num == FLastStated.num && stated.den == FLastStated.den) return FLastShape;
-  AVRational shape = TidyPixelAspect(stated);
+  const AVRational own = TidyPixelAspect(stated);
   // FStream is already turned, so only the frame's own ratio is swapped.
-  if (shape.num == 0)
-    shape = FStream;
-  else if (FSwapped)
-    std::swap(shape.num, shape.den);
+  const AVRational shape = StatesAspect(own) ? AspectAsShown(own, FSwapped) : FStream;
   FLastStated = stated;
   FLastShape = shape;
   return shape;
